makeOggSeeds can only handle the whole seed corpus at once. Whoever is working on a single seed still rewrites and rechecks the rest, and has to find one result among all the others. Let the user name seeds after DIR, with or without --check, so that those seeds alone are written and checked. A name that matches no seed should be refused before anything is written. Runs without names should work as they do now.

Today main accepts two shapes of command line: one argument, which is DIR, or two arguments when the first is --check. Anything else prints the usage line and returns 2. The loop then runs over the result of seeds() with no condition, so the user cannot limit a run to one seed. That is awkward when a single entry is being added or adjusted, because the other files in DIR are rewritten and their results are printed around the one that matters.

I want the names as plain trailing arguments after DIR. A separate option for selecting seeds would need its own parsing, whereas today's parsing only compares argv[1] with --check. With trailing names, DIR can no longer be taken from argv[argc - 1], so it has to come from a fixed position: argv[2] when --check leads, argv[1] otherwise. Everything after DIR is a name. The --check comparison now requires argc > 2 instead of argc == 3, so a lone --check is still taken as a directory name, as it is now, and the existing command lines keep their meaning.

Take the arguments "out mono-short.ogg", supposing that a seed has that name. Under the present lines argc is 3 and argv[1] is not --check, so checkOnly is false, argc != 2 holds, and the program prints the usage and returns 2. Under the new lines, dir is "out", names holds that one string, and the loop skips the other seeds. With "--check out mono-short.ogg", argc is 4, which is also refused today. Afterwards checkOnly is true, dir is "out", and only that seed is checked.

A misspelt name must not pass silently. If the loop merely filtered, "out mono-shrt.ogg" would match nothing, allExpected would stay true, and the run would look like a success. So I compare the names with the seeds before the loop. An unknown name is reported on stderr along with the names that do exist, and the program returns 2, the same status as for a wrong command line. Because this happens before the loop, a list with one good and one bad name writes nothing. Naming a seed twice is harmless, because the loop still goes over the seeds in their own order and asks only whether each one is among the names.

seeds() still builds the full list even when one name is given. Building seeds on demand would mean reshaping that table, and the gain here is in what is written and reported, not in encoding time. The skip comes before the test for empty bytes, so a seed that libvorbisenc would not encode no longer stops a run that did not ask for it. The usage comment and the usage message both need the new form. A test of the tool should pin down three cases: a run without names, a run with one name, and an unknown name that leaves DIR untouched.

@@ -3,10 +3,12 @@
 // streams multiplexed in one link, files whose last page claims a length far past any sound's,
 // silence claiming a rate or a size past the limits), each encoded by the tests' own writer. Then, or alone with
 // --check, it decodes every seed and fails unless each decodes, or is refused, as listed.
-// Usage: makeOggSeeds DIR          writes the seeds into DIR and checks them
-//        makeOggSeeds --check DIR  checks the seeds already in DIR
+// Given names of seeds after DIR, it does so for those seeds alone.
+// Usage: makeOggSeeds DIR [NAME...]          writes the seeds into DIR and checks them
+//        makeOggSeeds --check DIR [NAME...]  checks the seeds already in DIR
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -163,14 +165,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !checkOnly) {
-        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+    bool checkOnly = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s [--check] DIR [NAME...]\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[argc - 1];
+    const int dirAt = checkOnly ? 2 : 1;
+    std::string dir = argv[dirAt];
+    const std::vector<std::string> names(argv + dirAt + 1, argv + argc);
+    const std::vector<Seed> listed = seeds();
+    // A misspelt name would otherwise select nothing and pass for success.
+    for (const std::string& name : names) {
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&name](const Seed& seed) { return name == seed.name; })) {
+            std::fprintf(stderr, "no seed is named %s; the seeds are:\n", name.c_str());
+            for (const Seed& seed : listed) {
+                std::fprintf(stderr, "  %s\n", seed.name);
+            }
+            return 2;
+        }
+    }
     bool allExpected = true;
-    for (const Seed& seed : seeds()) {
+    for (const Seed& seed : listed) {
+        if (!names.empty() && std::find(names.begin(), names.end(), seed.name) == names.end()) {
+            continue;
+        }
         std::string path = dir + "/" + seed.name;
         if (seed.bytes.empty()) {
             std::fprintf(stderr, "libvorbisenc would not encode %s\n", seed.name);
